When a task's file is missing, the tool tip of its status cell in the task table only repeats the text the cell already shows. The user cannot tell from it which file to put back or which drive to reconnect.

The tool tip of such a row should keep that text and also name the task's save path. For a torrent, it should also name the entry beside the save path that carries the torrent's name, where that is a different path. Paths must appear literally, never as markup, and must survive a language change. Other states keep their present tool tips.

`setStatusCell` gives every state that has a text the same treatment: it puts that text on the cell and calls `item->setToolTip(text)` with the same string. A failed row then gets more, because both `addMainDownloadsTableRow` and `updateMainDownloadsTableRow` call `setFailureToolTip` when `record.state == StateFailed`. There is no counterpart for `StateFileMissing`, so hovering over such a row tells the user nothing new. Yet this is the state in which a path helps most, since the remedy is usually to restore a file or reconnect a drive.

The path is already at hand in both functions. `addMainDownloadsTableRow` has `record.savePath`, and `updateMainDownloadsTableRow` receives `savePath` as the key of the row. In the update I use the parameter rather than the record's field, because the record passed there may carry little more than the columns being refreshed. For the same reason I read the type and the name from the row's own cells and do not rely on `record.taskTypeText` or `record.taskName`.

A torrent needs slightly more. `ApSavedTaskChecks::namedPath` is declared as the entry beside the save path named after the torrent, as the row's icon looks for it. If the tool tip gave only the save path, it would leave out a second place where the data may belong. So `searchedPaths` returns the save path and, for a type text of "BT" with a non-empty name, that entry as well. Both go through `QDir::toNativeSeparators` before they are compared, so that one path written with two kinds of separator is not listed twice on Windows.

I considered passing the path through `setFailureToolTip`, which already accepts an `ApFailure` with a path. That would store a reason under `FailureTextRole` for a row that has not failed, and the tool tip would probably be worded as a failure too. Reusing `FailurePathRole` alone is no better, because it holds one string and belongs to the failure's reason. A separate `MissingPathsRole` holding a `QStringList` keeps the two cases apart, and only rows with a missing file store any paths in it.

Another option is to compute the tool tip on demand from the neighbouring cells. I prefer to store it, because the status cell already works that way: `setStatusCell` writes the tool tip, a second function refines it, and `retranslateStatusCells` rebuilds it from item data. A new status item must also get its tool tip in `addMainDownloadsTableRow` before it is placed in the table, when it has no neighbouring cells to ask.

The stored paths must not outlive the state. `setStatusCell` already clears the two failure roles whenever it shows a new text, so `MissingPathsRole` is cleared at the same point. This also covers the task commands, which call `setStatusCell` with the new state: the tool tip becomes the plain state text again and no paths are left behind. An update to `StateLoading` skips `setStatusCell`, so the cell keeps its text, its tool tip and its paths together, which matches how the text is treated there.

`retranslateStatusCells` needs a branch of its own. Its last test, `item->toolTip() == before`, is false once the tool tip contains paths, so without that branch the first line would stay in the old language. The cell's new text is set before the tool tip is handled, so `setMissingToolTip` can take the wording from `item->text()` and the paths from the role. No new translatable string is needed.

Paths can contain names that come from torrents or servers, so each one is passed through `toHtmlEscaped`. Each path gets its own paragraph with `dir="ltr"`, because a path with a leading slash is otherwise easily reordered under a right-to-left first line. The `white-space:pre-wrap` style keeps two consecutive spaces in a file name visible as two.

Take a missing download that is not a torrent, with the save path `/data/a<b>.mp4`. At present its tool tip is exactly the cell's text. With the change that text is followed by a paragraph containing `/data/a&lt;b&gt;.mp4`, which the user sees as `/data/a<b>.mp4`. For a torrent saved at `/data/set-1` and named `set`, the tool tip lists `/data/set-1` and then the named entry, presumably `/data/set`. If the torrent is named `set-1` instead, both paths should be equal and only one is listed.

A test should add a row in `StateFileMissing` and check that the tool tip contains the escaped save path, then reach the same result through an update of `StatusColumn`. It should check a torrent whose name differs from its save path and one whose name matches. It should also pin down that a later move to another state, such as `StateStopped`, restores the plain tool tip, and that a language change translates the first line and keeps the paths. Any code that expects the tool tip of a missing row to equal its text would notice the difference. I know of none, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "engine/ap_vrl_manager.h"
 
 #include <QCommandLinkButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -95,6 +96,8 @@
 // A failed row's reason and the path it names, for its tool tip in another language.
 constexpr int FailureTextRole = Qt::UserRole + 2;
 constexpr int FailurePathRole = Qt::UserRole + 3;
+// The paths a row with a missing file names, for its tool tip in another language.
+constexpr int MissingPathsRole = Qt::UserRole + 4;
 constexpr int LastLook = QueuedLook;
 
 // A centred cell of the task table. Its text is a member and its alignment comes from the class:
@@ -167,6 +170,31 @@
     return extensionIcon(named.suffix(), named.suffix().isEmpty() ? 1 : 0);
 }
 
+// The paths a task's data may stand at: its save path and, for a torrent, the entry beside it
+// named after the torrent, where that is another path.
+QStringList searchedPaths(const QString& savePath, const QString& taskTypeText, const QString& taskName)
+{
+    QStringList paths{QDir::toNativeSeparators(savePath)};
+    if (taskTypeText == QLatin1String("BT") && !taskName.isEmpty()) {
+        const QString named = QDir::toNativeSeparators(ApSavedTaskChecks::namedPath(savePath, taskName));
+        if (!paths.contains(named))
+            paths.append(named);
+    }
+    return paths;
+}
+
+// The tool tip of a cell that shows StateFileMissing: the cell's text, then each path in a
+// paragraph of its own, laid out left to right in every language. Paths are shown as they
+// are, never as markup.
+void setMissingToolTip(QTableWidgetItem* item, const QStringList& paths)
+{
+    QString tip = Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal);
+    for (const QString& path : paths)
+        tip += QStringLiteral("<p dir=\"ltr\" style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+    item->setToolTip(tip);
+    item->setData(MissingPathsRole, paths);
+}
+
 } // namespace
 
 void MainWindow::setStatusCell(QTableWidgetItem* item, int state, bool setItemData)
@@ -180,6 +208,7 @@
         item->setData(ShownStateRole, state);
         item->setData(FailureTextRole, QVariant());
         item->setData(FailurePathRole, QVariant());
+        item->setData(MissingPathsRole, QVariant());
     }
     if (setItemData)
         item->setData(Qt::UserRole, state);
@@ -212,6 +241,8 @@
         const QVariant failure = item->data(FailureTextRole);
         if (failure.isValid())
             setFailureToolTip(item, ApFailure(failure.toString(), item->data(FailurePathRole).toString()));
+        else if (item->data(MissingPathsRole).isValid())
+            setMissingToolTip(item, item->data(MissingPathsRole).toStringList());
         else if (item->toolTip() == before)
             item->setToolTip(text);
     }
@@ -303,6 +334,8 @@
     setStatusCell(status, record.state, true);
     if (record.state == StateFailed)
         setFailureToolTip(status, record.failureReason);
+    else if (record.state == StateFileMissing)
+        setMissingToolTip(status, searchedPaths(record.savePath, record.taskTypeText, record.taskName));
 
     auto* name = new TaskNameItem(taskNameIcon(record, checked), record.taskName);
     name->setData(Qt::UserRole, record.savePath);
@@ -379,6 +412,13 @@
                     setStatusCell(item, record.queued ? QueuedLook : record.state, false);
                 if (record.state == StateFailed)
                     setFailureToolTip(item, record.failureReason);
+                else if (record.state == StateFileMissing) {
+                    // The record may carry only the refreshed columns: type and name are the row's.
+                    const QTableWidgetItem* type = table->item(row, TypeColumn);
+                    const QTableWidgetItem* name = table->item(row, TaskNameColumn);
+                    setMissingToolTip(item, searchedPaths(savePath, type ? type->text() : QString(),
+                                                          name ? name->text() : QString()));
+                }
             }
             break;
         case SizeColumn:
